The tests of the infeasibility report all plant the same certificate. In its primal tables a constraint is only ever listed through slc and a variable only through sux, no listed variable has a name or an open bound, and the direct calls print only on the message stream. A mistake in the suc or slx side, in those columns or in the choice of stream would go unnoticed. The tests should cover these cases byte for byte, for minimization and maximization in the primal report, and also cover the dual report. Existing expectations must stay unchanged.

ReportTest compares the text of KRV_infeasreport byte for byte, so what it proves depends entirely on the data it plants. That data comes from putcert, which writes fixed local arrays into the solution. A caller chooses the solution, the two statuses and the factor s, but not a single entry. However many reports a test asks for, the numbers behind them have the same pattern.

With s = 1 that pattern is slc = {1, 5e-7}, suc = {0, -1}, slx = {0, 1e-6, 0} and sux = {0, 2, 0}. Row 0 is listed because of its slc, and variable 1 because of its sux. The only large suc has the wrong sign, and slx never rises above 1e-6. The selection by a valid suc or a valid slx is therefore never exercised, and a report that ignored those two arrays when it picks its rows would still pass.

The other columns have similar gaps. SetUp names row 0 only, so a variable always prints an empty Name column. The listed variables print 0 and 10 as their bounds, so NONE appears only in the constraint tables. The helper report passes KRV_STREAM_MSG in every call, although the function takes the stream as an argument and its header promises to print on that stream.

The first thing I need is a way to vary the certificate. I move the planted values out of putcert into a fixture member named cert, of a small struct certvalues whose default initializers are today's numbers. A test changes the entries it cares about and then plants. googletest builds a new fixture object for each test, so such a change cannot leak from one test into another.

The alternative is to give putcert more parameters. It would need six arrays besides the four arguments it has, and each existing call would have to pass them or rely on defaults that say little at the call site. Letting a test write into the solution arrays after putcert is also possible, but it would repeat the long KRV_getsolptrs call. With the member, the existing calls stay exactly as they are, and a new case reads as the entries that differ.

The factor s needs some care. Today the nonzero duals are multiplied by s while the zeros are plain literals. If I multiplied every entry of cert by s, the zero suc of row 0 would become -0.0 for s = -1, and printf writes that as -0.000000e+00. The existing maximization check expects 0.000000e+00 there. I therefore scale through a small lambda that returns 0.0 for a zero and s * v for anything else.

With that rule the default certificate gives the same printed numbers as before. For s = -1, slc becomes {-1, -5e-7}, suc {0, 1}, slx {0, -1e-6, 0} and sux {0, -2, 0}, which are the values planted today. The activities xc and xx are copied without the factor, also as today. The comment that explains why row 1 is left out moves to the struct, because that is where a reader now finds the numbers.

The first new case turns the pattern round. It clears slc of row 0, sets suc of row 1 to 4 and slx of variable 0 to 3, and clears both duals of variable 1. Variable 0 also gets the name plank and a lower bound of 2 with no upper bound. The expected constraint row is index 1 with an empty name, NONE, 4, 5e-7 and 4. The expected variable row is index 0 with plank, 2, NONE, a cost of 1, 3, 0 and 0.

I clear slx of variable 1 on purpose. Its default is exactly 1e-6, and today that value is printed only because sux of the same variable is 2. If it were the only nonzero dual left there, the test would depend on how the primal report treats a value equal to its tolerance. The checks here settle that for the dual report but not for the primal one, so I keep clear of it. The 5e-7 in slc of row 1 is safe, because that row is listed through suc in any case.

The same case then runs with KRV_OBJECTIVE_SENSE_MAX and s = -1. The same two rows must appear, with -5e-7 and -4 for the constraint and -3 for the variable. The zeros must stay without a sign, and the cost is still 1, since the existing maximization check already shows the cost column unchanged. A negative number takes one character more, so one blank fewer follows it. That matters in a byte comparison, especially after -4, which ends its line and has three blanks behind it instead of four.

For the bounds I use KRV_storebound, which korva_int.h declares, as it does KRV_makesolution, a function the fixture already calls. It takes 0 as the access mode for variables and fills the open sides itself. I set names and bounds before planting, so that putcert writes the statuses last and nothing done to the task data can influence them.

The dual report gets one more case in the test that already covers it. Raising xc of row 0 from 0 to 2 lists both constraints: wood with 1 and NONE, then the unnamed row 1 with NONE and 4. Variable 2 is named offcut and made free, so its row must read NONE twice. I split the two headings out of the existing expected table so that both expectations share them, and the text of that first table does not change. The case sits just before fresh(), which replaces the task, so the name and the free bound do not reach the checks after it.

The stream is the last gap. The helper report gets a second argument that defaults to KRV_STREAM_MSG and reads the err sink when the error stream is asked for. The primal test then expects the same text there as on the message stream. I make no statement about what the message stream holds during that call, because whether one stream feeds another is a matter for the echo code. A report that ignored its argument would still fail, since the error sink would be empty.

The new expectations rest on the report treating suc like sux and slx like slc, and on both tables formatting names and open bounds in the same way. The headings and the rows that are checked today point that way, and the header describes a single rule for the stream. The body of KRV_infeasreport probably does exactly this, but that still has to be checked by running the tests. If one of the new checks fails, it shows the kind of asymmetry they are meant to find.

@@ -33,9 +33,18 @@
     RoadTest::SetUp();
     ASSERT_EQ(KRV_putname(env, task, KRV_PI_CON, 0, "wood"), 0);
   }
-  /* Solution w with statuses (prosta, solsta): slc0 = s, sux1 = 2s, xc1 =
-   * 3, xx2 = 1e-5, and entries at or below 1e-6 elsewhere, written
-   * straight into its arrays as an optimizer writes them. */
+  // The values that putcert plants. As they stand, row 1 has slc 5e-7 and suc -1 and is not listed,
+  // so a large value of the wrong sign does not count. Variable 1 is listed through its sux of 2,
+  // and its slx of 1e-6 is printed along with it. A test changes single entries before it plants.
+  struct certvalues {
+    double xc[2] = {0.0, 3.0}, xx[3] = {1e-6, -1e-6, 1e-5};
+    double slc[2] = {1.0, 5e-7}, suc[2] = {0.0, -1.0};
+    double slx[3] = {0.0, 1e-6, 0.0}, sux[3] = {0.0, 2.0, 0.0};
+  };
+  certvalues cert;
+  /* Solution w with statuses (prosta, solsta): xc and xx of cert as they
+   * are and its duals times s, written straight into the arrays of the
+   * solution as an optimizer writes them. */
   void putcert(int w, int prosta, int solsta, double s) {
     // The solution must exist before its array pointers are fetched and filled.
     ASSERT_EQ(KRV_makesolution(task, w), 0);
@@ -46,16 +55,15 @@
     ASSERT_EQ(KRV_getsolptrs(task, w, nullptr, nullptr, &skc, &skx, nullptr, &xc, &xx, &y, &slc,
                              &suc, &slx, &sux, w == KRV_SOL_ITR ? &snx : nullptr),
               0);
-    const double xc0[2] = {0.0, 3.0}, xx0[3] = {1e-6, -1e-6, 1e-5};
-    // With s = 1, row 1 has slc 5e-7 and suc -1 and is not listed, so a large value of the wrong
-    // sign does not count. Variable 1 is listed through its sux of 2, and its slx of 1e-6 is
-    // printed along with it.
-    const double slc0[2] = {s, s * 5e-7}, suc0[2] = {0.0, -1.0 * s}, slx0[3] = {0, 1e-6 * s, 0};
-    const double sux0[3] = {0.0, 2.0 * s, 0.0};
-    for (int i = 0; i < 2; ++i)
-      skc[i] = KRV_SK_BAS, xc[i] = xc0[i], y[i] = 0.0, slc[i] = slc0[i], suc[i] = suc0[i];
+    // A zero is kept as it is: s = -1 would make it -0.0, which prints with a sign.
+    const auto scaled = [s](double v) { return v == 0.0 ? 0.0 : s * v; };
+    for (int i = 0; i < 2; ++i) {
+      skc[i] = KRV_SK_BAS, xc[i] = cert.xc[i], y[i] = 0.0;
+      slc[i] = scaled(cert.slc[i]), suc[i] = scaled(cert.suc[i]);
+    }
     for (int j = 0; j < 3; ++j) {
-      skx[j] = KRV_SK_LOW, xx[j] = xx0[j], slx[j] = slx0[j], sux[j] = sux0[j];
+      skx[j] = KRV_SK_LOW, xx[j] = cert.xx[j];
+      slx[j] = scaled(cert.slx[j]), sux[j] = scaled(cert.sux[j]);
       if (snx) snx[j] = 0.0;
     }
     task->soldef[w] = 1;
@@ -64,10 +72,12 @@
   }
   // Clears the captured lines first so that the answer holds this report alone. It uses EXPECT
   // because ASSERT cannot be used in a function that returns a value.
-  std::string report(int w) {
-    msg.lines.clear();
-    EXPECT_EQ(KRV_infeasreport(task, KRV_STREAM_MSG, w), 0);
-    return msg.all();
+  // The stream is the message stream or the error stream.
+  std::string report(int w, int stream = KRV_STREAM_MSG) {
+    LineSink &sink = stream == KRV_STREAM_ERR ? err : msg;
+    sink.lines.clear();
+    EXPECT_EQ(KRV_infeasreport(task, stream, w), 0);
+    return sink.all();
   }
 };
 
@@ -85,6 +95,8 @@
   // Code 3 leaves the choice to the report: the basic solution if it is defined, else the interior
   // one.
   EXPECT_EQ(report(3), want) << "the interior one when no basic solution is defined";
+  // The text goes to the stream of the call and is the same there.
+  EXPECT_EQ(report(KRV_SOL_ITR, KRV_STREAM_ERR), want);
 
   /* maximizing: the stored duals carry the other sign and the same entries
    * are listed */
@@ -105,6 +117,37 @@
   ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_INFEAS_REPORT_LEVEL, 0), 0);
   // The certificate is still in place, so only the level can have removed the tables.
   EXPECT_EQ(report(KRV_SOL_ITR), PRIMALTITLES + "\n\n");
+}
+
+/* A constraint listed by its suc and a variable listed by its slx; the
+ * variable has a name and no upper bound. */
+TEST_F(ReportTest, ListedBySucAndBySlx) {
+  ASSERT_EQ(KRV_putname(env, task, KRV_PI_VAR, 0, "plank"), 0);
+  ASSERT_EQ(KRV_storebound(task, 0, 0, KRV_BK_LO, 2.0, KRV_INFINITY), 0);
+  cert.slc[0] = 0.0, cert.suc[1] = 4.0;
+  // Variable 1 loses both duals, so that no entry of exactly 1e-6 is left to decide on.
+  cert.slx[0] = 3.0, cert.slx[1] = 0.0, cert.sux[1] = 0.0;
+  putcert(KRV_SOL_ITR, KRV_PRO_STA_PRIM_INFEAS, KRV_SOL_STA_PRIM_INFEAS_CER, 1.0);
+  EXPECT_EQ(report(KRV_SOL_ITR),
+            PRIMALTITLES + CONHEAD +
+                "1                         NONE             4.000000e+00     5.000000e-07     "
+                "4.000000e+00    \n" +
+                VARHEAD +
+                "0        plank            2.000000e+00     NONE             1.000000e+00     "
+                "3.000000e+00     0.000000e+00     0.000000e+00    \n"
+                "\n\n");
+
+  /* maximizing: the same rows with the stored signs */
+  ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OBJECTIVE_SENSE, KRV_OBJECTIVE_SENSE_MAX), 0);
+  putcert(KRV_SOL_ITR, KRV_PRO_STA_PRIM_INFEAS, KRV_SOL_STA_PRIM_INFEAS_CER, -1.0);
+  EXPECT_EQ(report(KRV_SOL_ITR),
+            PRIMALTITLES + CONHEAD +
+                "1                         NONE             4.000000e+00     -5.000000e-07    "
+                "-4.000000e+00   \n" +
+                VARHEAD +
+                "0        plank            2.000000e+00     NONE             1.000000e+00     "
+                "-3.000000e+00    0.000000e+00     0.000000e+00    \n"
+                "\n\n");
 }
 
 TEST_F(ReportTest, BasicSolutionsHaveNoSnxAndComeFirst) {
@@ -137,13 +180,15 @@
   // The dual report picks its rows by the primal values: xc is 0 and 3, so row 1 is listed, and xx
   // is 1e-6, -1e-6 and 1e-5, so only variable 2 is. An entry exactly at 1e-6 stays out. No
   // solution values are printed, only the bounds.
+  const std::string dualconhead =
+      "\nThe following constraints are involved in the infeasbility.\n\n"
+      "Index    Name             Lower bound      Upper bound     \n";
+  const std::string dualvarhead =
+      "\nThe following variables are involved in the infeasibility.\n\n"
+      "Index    Name             Lower bound      Upper bound     \n";
   const std::string dualtables =
-      "\nThe following constraints are involved in the infeasbility.\n\n"
-      "Index    Name             Lower bound      Upper bound     \n"
-      "1                         NONE             4.000000e+00    \n"
-      "\nThe following variables are involved in the infeasibility.\n\n"
-      "Index    Name             Lower bound      Upper bound     \n"
-      "2                         0.000000e+00     1.000000e+01    \n";
+      dualconhead + "1                         NONE             4.000000e+00    \n" +
+      dualvarhead + "2                         0.000000e+00     1.000000e+01    \n";
   // Unlike the primal report, this one has no two line breaks after its last table.
   EXPECT_EQ(report(KRV_SOL_ITR), dualtitles + dualtables);
 
@@ -152,6 +197,17 @@
   // The solution status names the dual certificate only, so the primal part says that it has none
   // while the dual part prints its tables.
   EXPECT_EQ(report(KRV_SOL_ITR), PRIMALTITLES + na + "\n\n" + dualtitles + dualtables);
+
+  /* both constraints, and a variable with a name and no bounds */
+  ASSERT_EQ(KRV_putname(env, task, KRV_PI_VAR, 2, "offcut"), 0);
+  ASSERT_EQ(KRV_storebound(task, 0, 2, KRV_BK_FR, -KRV_INFINITY, KRV_INFINITY), 0);
+  cert.xc[0] = 2.0;
+  putcert(KRV_SOL_ITR, KRV_PRO_STA_DUAL_INFEAS, KRV_SOL_STA_DUAL_INFEAS_CER, 1.0);
+  EXPECT_EQ(report(KRV_SOL_ITR),
+            dualtitles + dualconhead +
+                "0        wood             1.000000e+00     NONE            \n"
+                "1                         NONE             4.000000e+00    \n" +
+                dualvarhead + "2        offcut           NONE             NONE            \n");
 
   /* nothing defined, or another solution code: nothing */
   fresh();
